The customise sheet, the face-fix card, the no-face popup and the feedback sheet all open for one particular result picture, but none of them is given the picture's name. With several similar results in a collection, someone using a screen reader cannot check which one they are about to change or rate. Each of these should carry that picture's spoken name as its accessible description, kept to a reasonable length. A repeated face fix must still name its own picture. A window that already has a description keeps it, and without a name nothing changes.

Four windows open here on behalf of a single picture: the customise sheet, the face-fix card, the no-face popup and the feedback sheet. Each receives what it needs to work, such as isRemixHidden, a delegate or a presentation style, and is then presented. Nothing on these paths gives the window's view a text that says which picture it belongs to.

A sighted user loses little, because the picture was on show a moment earlier. A screen reader user moves into a new window and has only its own controls to go by. In a collection of four variations of one prompt, that leaves open whether the second or the third is about to be changed. The collections component already has the right words: shownPictureName gives something like "Result 2 of 4: a red fox", and an empty string when no picture is on show.

I use the accessible description and not the accessible name. The name says what a window is, and a view may already set one. The description is meant for supplementary information, which is exactly what the picture is here. How much of it is spoken, and when, remains up to the screen reader, so all I promise is that the text is available on the window's view.

The helper describeByPicture takes a controller and a name and does nothing for an empty name. Otherwise it asks for view(), which creates the view on first use, and sets the description only if there is none yet. A window that describes itself probably does so for a reason, so its own text wins. With no picture name the helper does not even load the view, so that case behaves as it does today.

I set the description before presenting, so it is in place when the window appears. The cost is that the view is loaded slightly earlier than the presentation would load it. That is why the call comes last among the preparations: the customise sheet already has its isRemixHidden value, the popup its delegate, and the feedback sheet its modal styles. The presentation completion would be the obvious alternative, but by then focus may already have moved into the window and the description would come too late.

The face fix needs more care than the two sheets. The card is presented after the customise sheet has gone, and a face fix can also be repeated later through the closure given to beginRequest. Asking the component again at that point would name whatever is on show then, which need not be the picture being fixed. The name therefore has to be taken together with imageToCustomize, when the customise request arrives.

That raises the question of where to keep it. A dynamic property on the screen fits, since the screen is a QObject and this code already hands values to the feedback sheet through setProperty. It leaves the class interface untouched and lives exactly as long as the screen. Every customise request writes it, even with an empty name, so the name of an earlier picture cannot survive into a request that has none.

The repeat closure currently captures the picture, writes it back to imageToCustomize and calls startFaceFix. It has to treat the name the same way, otherwise a repeated face fix of one picture could carry the name from a later customise request. I capture pictureName next to picture and restore both before the call. The comment above the closure speaks only of the picture, so it has to mention the name as well.

The no-face popup belongs to the same request as the card, so it reads the same property. The feedback sheet has nothing to do with customising. It takes the name straight from the component when it opens and leaves the stored one alone, so rating one picture cannot rename the picture held for a face fix.

Length matters too. The spoken name probably carries the prompt, and a prompt can run to several lines. Hearing all of it for every window would be worse than hearing nothing. I collapse whitespace and limit the result to 120 characters, ellipsis included. The cut is made at the end, so the position at the front, the "Result 2 of 4" part, survives, and that is what tells similar pictures apart.

The cut prefers a word boundary. It looks for the last space at or before index 119 and uses it if it lies at index 60 or later. An earlier space would throw away more than half of the allowance, which happens with a prompt written without spaces. In that case the text is cut at 119 characters, or at 118 if the last character kept would be the first half of a surrogate pair, so that no broken character reaches the screen reader.

Take "Result 2 of 4: a red fox", which is 24 characters long. Today the customise sheet is presented and this code gives it no description. Afterwards its view has exactly that text as its description, and so does the face-fix card that follows. For a 300-character name whose last space at or before index 119 is at index 112, the description is the first 112 characters plus the ellipsis, 113 in all. A name of exactly 120 characters passes uncut.

The component may be asked before its view is loaded, for instance when a request is driven directly. There is no page on show then, so I treat the name as empty without calling shownPictureName. The text to image screen also starts an image remix from the held completion, but that does not involve the stored name. The events, the stored completions and the order of the requests are left as they are.

A test should open the customise sheet with a known picture on show and compare the description of its view with the component's name, then do the same for the card, the popup and the feedback sheet. It should repeat a face fix after a customise request for another picture and expect the first picture's name on the new card. Further cases worth pinning down are an empty name, a view with its own description, and names of 120 and 121 characters.

@@ -15,8 +15,58 @@
 #include "ui/analytics/AnalyticalManager.h"
 
 #include <QVariant>
+#include <QWidget>
 
 namespace ornivel {
+
+namespace {
+
+// The dynamic property of the screen that holds the spoken name of the picture in
+// imageToCustomize. The two are always written together.
+constexpr const char* kCustomizedPictureName = "customizedPictureName";
+
+// The most characters of a picture's name that a sheet or dialog is described by, the ellipsis
+// included.
+constexpr qsizetype kLongestPictureName = 120;
+
+// The name on one line and no longer than kLongestPictureName. It is cut at its end, so the
+// picture's position, which comes first, is always kept.
+QString shortPictureName(const QString& fullName)
+{
+    const QString name = fullName.simplified();
+    if (name.size() <= kLongestPictureName) return name;
+    // One character is left for the ellipsis.
+    qsizetype end = kLongestPictureName - 1;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kLongestPictureName / 2) {
+        end = space;
+    } else if (name.at(end - 1).isHighSurrogate()) {
+        // No late word boundary: the cut falls inside a word, but never inside a character.
+        --end;
+    }
+    return name.left(end) + QChar(0x2026);
+}
+
+// What a screen reader calls the picture on show; empty when there is none, as before the
+// component's view is loaded.
+QString spokenPictureName(const ResultCollectionsComponentViewController& component)
+{
+    if (!component.isViewLoaded()) return QString();
+    return shortPictureName(component.shownPictureName());
+}
+
+// Tells a screen reader which picture a sheet or dialog is about. Call it once the controller is
+// fully set up and before it is presented, because it loads the view. A description that the view
+// already has is kept, and an empty name changes nothing.
+void describeByPicture(ViewController& controller, const QString& pictureName)
+{
+    if (pictureName.isEmpty()) return;
+    QWidget* view = controller.view();
+    if (!view || !view->accessibleDescription().isEmpty()) return;
+    view->setAccessibleDescription(pictureName);
+}
+
+} // namespace
 
 // Points into the view model's own member without owning it, so the pointer is good only as long
 // as that view model lives. Test it for null before binding to it.
@@ -60,6 +110,10 @@
     // only after the sheet has gone and reads both from these members. The next customise request
     // overwrites them.
     imageToCustomize = image;
+    // The name is taken now, while this picture is on show, and is written even when empty, so
+    // that the name of an earlier picture never stays behind.
+    const QString pictureName = spokenPictureName(collectionsComponent());
+    setProperty(kCustomizedPictureName, pictureName);
     customizeImageCompletionHolder = std::move(completion);
     auto sheet = Storyboard(QString::fromLatin1(CustomizeResultBottomSheetViewController::kStoryboard))
                      .instantiate<CustomizeResultBottomSheetViewController>(
@@ -69,6 +123,7 @@
                                                                                    isImageRemixApplied, showResetOn};
     sheet->delegate.reset(this);
     sheet->isRemixHidden = m_traits.isRemixRowHidden;
+    describeByPicture(*sheet, pictureName);
     sheet->present(*this);
 }
 
@@ -144,17 +199,22 @@
     // The storyboard may yield no controller; the dialog is then built directly, so there is one
     // to present either way.
     if (!m_faceFixDialog) m_faceFixDialog = std::make_shared<FaceFixProcessingDialogViewController>();
+    // The stored name and not the one on show: a repeated face fix may run when another picture
+    // has been selected.
+    const QString pictureName = property(kCustomizedPictureName).toString();
+    describeByPicture(*m_faceFixDialog, pictureName);
     present(m_faceFixDialog, true);
     if (!resultViewModel()) return;
     const Image picture = *imageToCustomize;
     holdCustomization(ResultCustomizationType::facefix, customizeImageCompletionHolder);
     QPointer<ResultScreenCore> self(this);
     // Repeating goes through the whole of startFaceFix, which presents a new dialog and holds a
-    // new entry. The picture is put back first because startFaceFix reads it from
-    // imageToCustomize.
-    beginRequest([self, picture] {
+    // new entry. The picture and its name are put back first because startFaceFix reads them from
+    // imageToCustomize and the kCustomizedPictureName property.
+    beginRequest([self, picture, pictureName] {
         if (!self) return;
         self->imageToCustomize = picture;
+        self->setProperty(kCustomizedPictureName, pictureName);
         self->startFaceFix();
     });
     resultViewModel()->faceFix(picture);
@@ -205,6 +265,8 @@
     std::shared_ptr<NoFaceDetectedPopupViewController> popup = NoFaceDetectedPopupViewController::instantiate();
     if (!popup) popup = std::make_shared<NoFaceDetectedPopupViewController>();
     popup->delegate.reset(this);
+    // The popup answers the face fix that has just ended, so it names the same picture.
+    describeByPicture(*popup, property(kCustomizedPictureName).toString());
     present(popup, true);
 }
 
@@ -274,6 +336,8 @@
     if (auto* feedback = dynamic_cast<FeedbackSheet*>(sheet.get())) feedback->setFeedbackDelegate(this);
     sheet->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
     sheet->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+    // Taken from the component directly: a rating leaves the name kept for customising alone.
+    describeByPicture(*sheet, spokenPictureName(collectionsComponent()));
     present(sheet, true);
 }
 
